ButtonTintFollowsItsState is meant to show that a released button stays selected, yet its check would also pass for a button that is merely highlighted. The test should tell these states apart and also cover the hovered and normal tints, so that a mix-up cannot go unnoticed.

The test sets only fadeDuration and leaves the other members of button->colors at their defaults. In ColorBlock, highlightedColor and selectedColor both default to 0.96, 0.96, 0.96, 1. The check after the release compares image->tint() with selectedColor and claims "still selected", but it cannot support that claim. If the button lost its selection and stayed in the hovered state after the finger lifts, the tint would be the same 0.96 grey and the check would pass.

The cause is in the test data, so I fix it there and leave the defaults alone, because game screens probably rely on them. I give the two states clearly different colours: highlightedColor becomes 0, 1, 0, 1 and selectedColor becomes 0, 0, 1, 1. A button wrongly left highlighted then shows green where blue is expected, and the existing comparison fails. Asserting isSelected() instead would check the flag, but not that the tint follows it, which is the subject of this test.

With distinct colours, the hovered state deserves its own check. The mouse moves onto the button before any press, so the button is not selected yet and the tint should be highlightedColor. The mouse then moves to an offset of 400, well outside the default button width of 100, and the tint should return to normalColor, which is 1, 1, 1, 1. The mouse has to leave before the finger presses. Otherwise it would still hover over the button after the release, and the selected check would depend on which state takes precedence.

The disabled check should keep running straight after the selected one, because it then still covers a button that was selected when it was disabled. Only afterwards do I enable the button again, clear the selection through events->SetSelectedGameObject(nullptr) and expect normalColor. I expect the event system to pass this on to OnDeselect, which clears the selected flag. This last step pins down that the selected tint does not outlive the selection.

@@ -197,16 +197,32 @@
     // With no fade the tint has its final colour in the frame the state changes, so exact
     // comparison works.
     button->colors.fadeDuration = 0;
+    // The default highlighted and selected colours are equal, so comparing with either could not
+    // tell the two states apart. Here they differ.
+    button->colors.highlightedColor = Color{0, 1, 0, 1};
+    button->colors.selectedColor = Color{0, 0, 1, 1};
     auto* image = button->GetComponent<Image>();
+    // The mouse hovers without pressing and leaves again, so that it plays no part in the rest.
+    input->Move(-1, Screen({0, 0}));
+    Frames(1);
+    EXPECT_EQ(image->tint(), button->colors.highlightedColor) << "hovered, but not selected";
+    input->Move(-1, Screen({400, 0}));
+    Frames(1);
+    EXPECT_EQ(image->tint(), button->colors.normalColor) << "the mouse has left";
     input->Press(0, Screen({0, 0}));
     Frames(1);
     EXPECT_EQ(image->tint(), button->colors.pressedColor);
     input->Release(0);
     Frames(2);
+    // The lifted finger no longer hovers, so only the selection is left to tint the button.
     EXPECT_EQ(image->tint(), button->colors.selectedColor) << "released: no longer pressed, still selected";
     button->interactable = false;
     Frames(1);
     EXPECT_EQ(image->tint(), button->colors.disabledColor);
+    button->interactable = true;
+    events->SetSelectedGameObject(nullptr);
+    Frames(1);
+    EXPECT_EQ(image->tint(), button->colors.normalColor) << "enabled again, no longer selected";
 }
 
 // A mouse that moves onto a button and presses within one frame presses where it arrived: the way
